The array removal tests say they cover removal by value, yet only RemoveEvery is exercised; removing a single value with Remove has no check here. The range and swap tests compare contents, and for ranges capacity, so a version that shifts elements one position at a time, or shifts them during a swap removal, would still pass. We want the tests to pin which match Remove takes and what it reports, and how many elements removal by value, range and swap moves through the overridable operations, because derived arrays can replace those.

The first line of the file promises removal by position, range, swap and value. For value, the test I see is RemoveEveryScansFromTheBack, which drops all matches. Removing a single value is a different operation with its own contract: it takes one match, leaves later equal elements alone and answers with a bool. None of that is pinned here, so the promise in the header is only half kept.

The second gap is in how strict the existing checks are. The RemoveAt test compares array.moves with a vector holding c.moved, so it fixes both the number of MoveItems calls and the size of the one call. The RemoveRange and RemoveAtSwap loops use a plain Array<int>, so they can compare only what is left in the array, plus the capacity in the range case. An implementation could do far more work than necessary and still satisfy them.

RemoveRange with index 1 and length 2 on {1, 2, 3, 4, 5} shows this. The expected result is {1, 4, 5}. Calling RemoveAt(1) twice also leaves {1, 4, 5} and a capacity of 10, so today's checks accept it, although it moves three elements and then two. With the recorded sizes, the only accepted answer is a single move of 2, the elements 4 and 5, and removedAt has to stay empty. The looped version would record {3, 2} and fail on both counts.

This matters because these operations are virtual in BaseArray, and arrays whose elements have a lifetime replace the ones that add or drop elements. Which virtual call a removal goes through is therefore behaviour that a derived class can depend on, and not just a question of speed. RemoveAtSwap is the clearest case: its whole point is to avoid shifting, and a shift cannot always be told from the contents. Removing position 3 of {1, 2, 3, 4} gives {1, 2, 3} either way.

RecordingArray already collects both facts, since the neighbouring tests read removedAt and moves from it. I therefore use it in the range and swap loops instead of building a second recorder or counting copies with a special element type. A counting element would also tie the tests to how the bytes are moved, which is a detail below the level I want to fix. I could extend the recorder to store source and destination positions as well, but a wrong position already shows up in the remaining contents, so the sizes are enough.

For the range table I add the number of elements behind the range, which is 5 minus index minus length. That gives 2, 3, 0, 0 and 4 for the five existing cases. The zero-length case deserves attention: {2, 0} still makes one MoveItems call, of size 3, onto the same place. That is what BaseArray does today, because it has no shortcut for an empty range. Pinning it means that someone who adds a shortcut must change the expectation deliberately, and I accept that, since the RemoveAt test likewise expects a call of size 0 for the last element.

For Remove, the cases have to separate the first match from any other. With {1, 2, 1, 3} and the value 1, the result must be {2, 1, 3}, with position 0 removed and 3 elements moved. Taking the last match instead would leave {1, 2, 3}, with position 2 removed and 1 element moved. I also want a match in the last position, a value that is absent, and an empty array. For the last two the answer must be false and both records must be empty, so a miss may not touch the array at all.

One more case puts the match at position 4 of six elements. IndexOf compares four elements per step and handles the rest in a separate loop, so arrays of up to four elements never combine the two. With {5, 6, 7, 8, 9, 7} and the value 9, the search passes a whole step before it finds the match, and exactly one element, the final 7, is moved.

In the RemoveEvery test, the positions 4, 2 and 0 are already checked, but the sizes are not. For {1, 2, 1, 3, 1} they are 0, 1 and 2: nothing lies behind the last element, then only 3 does, then 2 and 3. A forward scan would move more. I also check that the array without a match records no move, which the unchanged contents alone cannot prove.

The existing checks on contents, counts and capacity all stay. The range loop now starts from a RecordingArray filled with the same five values, which probably begins without a buffer just as Array<int> does, so the first growth should still give a capacity of 10; I still have to confirm that in its constructor. The header comment should mention the calls as well, because they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Removal by position, range, swap and value on the plain arrays.
+// Removal by position, range, swap and value on the plain arrays, and the virtual RemoveAt and
+// MoveItems calls these removals make.
 #include "engine/Collections/Array.h"
 #include "engine/Collections/tests/ArrayHelpers.h"
 
@@ -78,6 +79,36 @@
     }
 }
 
+TEST(ArrayRemoval, RemoveTakesTheFirstEqual)
+{
+    struct Case {
+        IntVector values;
+        int value;
+        IntVector expected;
+        // Both stay empty when no element equals the value, and Remove then returns false.
+        std::vector<uint32_t> removedAt;
+        std::vector<uint32_t> moves;
+    };
+    // In the second case the match lies behind the first four elements, which the search compares
+    // in one step.
+    const Case cases[] = {
+        {{1, 2, 1, 3}, 1, {2, 1, 3}, {0}, {3}},
+        {{5, 6, 7, 8, 9, 7}, 9, {5, 6, 7, 8, 7}, {4}, {1}},
+        {{1, 2, 3}, 3, {1, 2}, {2}, {0}},
+        {{1, 2, 3}, 4, {1, 2, 3}, {}, {}},
+        {{}, 4, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingArray array{};
+        for (int v : c.values)
+            array.Add(v);
+        EXPECT_EQ(array.Remove(c.value), !c.removedAt.empty()) << "value " << c.value;
+        EXPECT_EQ(Items(array), c.expected) << "value " << c.value;
+        EXPECT_EQ(array.removedAt, c.removedAt) << "value " << c.value;
+        EXPECT_EQ(array.moves, c.moves) << "value " << c.value;
+    }
+}
+
 TEST(ArrayRemoval, RemoveEveryScansFromTheBack)
 {
     RecordingArray array{1, 2, 1, 3, 1};
@@ -87,10 +118,13 @@
     // to be visited stay valid. The matches at 4, 2 and 0 are each removed through the virtual
     // RemoveAt, which is how they get recorded.
     EXPECT_EQ(array.removedAt, (std::vector<uint32_t>{4, 2, 0}));
+    // Only kept elements are moved: none behind 4, the 3 behind 2, then the 2 and the 3 behind 0.
+    EXPECT_EQ(array.moves, (std::vector<uint32_t>{0, 1, 2}));
 
     RecordingArray none{2, 3};
     EXPECT_EQ(none.RemoveEvery(1), 0u);
     EXPECT_EQ(Items(none), (IntVector{2, 3}));
+    EXPECT_TRUE(none.moves.empty());
 
     RecordingArray all{4, 4, 4};
     EXPECT_EQ(all.RemoveEvery(4), 3u);
@@ -111,21 +145,25 @@
         uint32_t index;
         uint32_t length;
         IntVector expected;
+        // Elements behind the range, 5 - index - length.
+        uint32_t moved;
     };
     // Index plus length may reach the count, as in 3 + 2 = 5. For {1, 2} the elements 2 and 3 go,
     // and 4 and 5 move down to positions 1 and 2.
     const Case cases[] = {
-        {1, 2, {1, 4, 5}},
-        {2, 0, {1, 2, 3, 4, 5}},
-        {0, 5, {}},
-        {3, 2, {1, 2, 3}},
-        {0, 1, {2, 3, 4, 5}},
-    };
-    for (const Case& c : cases) {
-        Array<int> array;
-        Fill(array, {1, 2, 3, 4, 5});
+        {1, 2, {1, 4, 5}, 2},
+        {2, 0, {1, 2, 3, 4, 5}, 3},
+        {0, 5, {}, 0},
+        {3, 2, {1, 2, 3}, 0},
+        {0, 1, {2, 3, 4, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingArray array{1, 2, 3, 4, 5};
         array.RemoveRange(c.index, c.length);
         EXPECT_EQ(Items(array), c.expected) << c.index << "+" << c.length;
+        // The gap is closed by one move, not by a RemoveAt for each element of the range.
+        EXPECT_EQ(array.moves, std::vector<uint32_t>{c.moved}) << c.index << "+" << c.length;
+        EXPECT_TRUE(array.removedAt.empty());
         // The first growth from empty gives a capacity of 10, and removing does not shrink it,
         // even when all five elements go.
         EXPECT_EQ(array.GetCapacity(), 10u);
@@ -154,11 +192,14 @@
         {{1}, 0, {}},
     };
     for (const Case& c : cases) {
-        Array<int> array;
+        RecordingArray array{};
         for (int v : c.values)
             array.Add(v);
         array.RemoveAtSwap(c.index);
         EXPECT_EQ(Items(array), c.expected) << "index " << c.index;
+        // Nothing is shifted, whichever position goes.
+        EXPECT_TRUE(array.moves.empty()) << "index " << c.index;
+        EXPECT_TRUE(array.removedAt.empty()) << "index " << c.index;
     }
 }
 
